The reference record tests do far more work than their checks need. The paragraph test raises one assertion per character and copies each paragraph to detect repeats. The Yoni table test fetches the same star records again for every pair. Splitting a published row copies each cell, and each picture is held twice while it is read. Please make these paths cheaper without weakening any check. A paragraph with forbidden characters may now fail once, provided the message gives the position of the first one. A picture that is not read in full should fail too.

These tests walk reference data, so their cost comes from how often they touch each piece of text. Four places do clearly redundant work: the character check on paragraphs, the record fetches in the Yoni table test, the cells made by `Split`, and the reading of picture files. The saving in each is modest in absolute terms, but the fixes are local.

The paragraph check is the most wasteful. Its loop runs `EXPECT_TRUE(c >= 0x20 && c < 0x7F)` for every character of `text`, so a paragraph of 700 characters goes through 700 assertions. Each assertion builds a result object and, in most builds, does more than the two comparisons it guards. The question is really about the paragraph as a whole: does it contain a byte outside the allowed range?

I answer that with one `std::find_if` over the text and one assertion on its result. The predicate is the exact negation of the present condition, `c < 0x20 || c >= 0x7F`. It takes its argument as `unsigned char`, just as the loop variable does. That matters on platforms where `char` is signed, because a non-ASCII byte then stays at 0x80 or above and is rejected by the upper bound.

Take the text "Calm\tand kind", which has 13 characters with a tab at offset 4. The present loop makes 13 assertions, and the one for the tab fails with the owner and field name but no position. The new code makes one assertion, which fails with the same owner and field plus offset 4. For "Calm and kind", the present loop makes 13 passing assertions and the new code makes one. If a paragraph held two tabs, the present loop would report two failures and the new code one, for the first tab. The test fails for the same texts as before, and the position makes up for the shorter report.

The same lambda records each paragraph in `seen` through `std::string(text)`, which copies the whole paragraph just to compare it later. A `std::set<std::string_view>` orders by the same contents, so `insert(...).second` still says whether an equal text is already there. I keep an ordered set rather than a hashed one, because comparing two different paragraphs probably stops within a few characters, while hashing would always read the full text.

Storing views raises a lifetime question, since `r` is a local record that ends with each loop iteration. The record types consist of `std::string_view` fields and own no text, so destroying `r` cannot invalidate a paragraph. The text behind the views has to live somewhere else, probably in constant tables, and it has to stay there until the test ends. I put that dependency in the comment beside `seen`, because it is the one assumption a later reader needs to know about.

In the Yoni test, the outer loop calls `NakshatraInfoAt(a)` 27 times and the inner loop calls `NakshatraInfoAt(b)` 729 times, which makes 756 fetches for 27 distinct records. The function returns `NakshatraInfo` by value, and that struct has 22 view fields, so on a typical 64-bit platform each return fills 352 bytes. I fetch the records into a vector first and let both loops take references, which brings the count down to 27 fetches.

The loops still visit every ordered pair, including each star with itself, and `ScoreYoniKuta` is still called with the boy's star first and the girl's second. I considered scoring only half of the pairs and assuming symmetry, but that would drop a check, since the table could differ between the two directions. I keep the indices `a` and `b` instead of switching to range loops, so that a star paired with itself is still recognised by position. They become `std::size_t` because they now index a vector.

`Split` returns `std::vector<std::string>`, so every cell becomes a string of its own, and cells too long for the small-string buffer also need a heap allocation. Returning views into the row removes those copies. For "a | b | c" the result is still three cells, "a", "b" and "c", and a row without a separator still gives one. The cells now depend on the row's text staying alive, which is true of the published tables because they are `constexpr` views. I state this in the function's comment. I also count the bars to reserve the vector once, so three cells take one allocation instead of growing step by step. An extra bar inside a cell would only reserve one slot too many.

For pictures, the test streams the file into a `std::stringstream` and then calls `str()`, which copies the content again into `svg`. I size the string from `std::filesystem::file_size` and read straight into it, so a file of 1500 bytes is stored once. The stream has to open in binary mode, because text mode on some platforms translates line ends and the number of characters read would then differ from the file size. The strings searched for, such as "<svg" and the view box attribute, contain no line ends, so binary mode does not affect the visible searches.

A sized read can stop early and leave zero bytes at the end of the string, so I compare `gcount()` with the expected size and report the path when they differ. That assertion is not fatal, so the searches after it still run on whatever was read. The size is asked for only after `ASSERT_TRUE(in)`, so a missing picture still fails there with its path and never reaches `file_size`. An empty file gives an empty string and a count of zero, and it then fails the search for "<svg" as it does today.

The includes follow from this: `<algorithm>` for `std::find_if` and `std::count`, plus `<string>` and `<string_view>` because the code names both types directly. `<sstream>` goes, since the picture check is what needs it. No further test is needed, because the existing cases exercise each of these paths. What they should keep pinning down is that the same inputs pass and fail, and apart from the new check for a full read, the conditions are the same ones.

@@ -2,10 +2,12 @@
 // paragraphs against their lengths, and the pictures against the names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "matching/kuta.h"
@@ -65,10 +67,14 @@
 };
 // clang-format on
 
-std::vector<std::string> Split(std::string_view row) {
+std::vector<std::string_view> Split(std::string_view row) {
   // Splits a row at each " | "; the last cell runs to the end, so "a | b | c" gives three cells
-  // and a row without a separator gives one.
-  std::vector<std::string> cells;
+  // and a row without a separator gives one. The cells are views into the row's text and stay
+  // valid as long as it does; the tables above are constants.
+  std::vector<std::string_view> cells;
+  // Each separator has one bar, and there is one cell more than there are separators.
+  const auto bars = std::count(row.begin(), row.end(), '|');
+  cells.reserve(static_cast<std::size_t>(bars) + 1);
   std::size_t start = 0;
   while (true) {
     const auto bar = row.find(" | ", start);
@@ -153,11 +159,17 @@
   // Counts stars whose animal is Mongoose; exactly one is expected, so by the rule below that star
   // scores 4 with no other.
   int mongoose = 0;
-  for (int a = 0; a < 27; ++a) {
-    const auto ra = NakshatraInfoAt(a);
+  // Each record is fetched once here, since the pairs below come back to every star many times.
+  std::vector<NakshatraInfo> records;
+  records.reserve(27);
+  for (int n = 0; n < 27; ++n) {
+    records.push_back(NakshatraInfoAt(n));
+  }
+  for (std::size_t a = 0; a < records.size(); ++a) {
+    const auto& ra = records[a];
     mongoose += ra.AnimalSymbol == "Mongoose";
-    for (int b = 0; b < 27; ++b) {
-      const auto rb = NakshatraInfoAt(b);
+    for (std::size_t b = 0; b < records.size(); ++b) {
+      const auto& rb = records[b];
       // Points come back as an optional text, dereferenced here.
       const auto points = *matching::ScoreYoniKuta(ra.Nakshatra, rb.Nakshatra).Points;
       // A star paired with itself scores 2 if its record says Male and 3 otherwise, so gender
@@ -185,7 +197,7 @@
     std::size_t low, high;
   };
   auto check = [](std::string_view owner, const Range& range, std::string_view text,
-                  std::set<std::string>& seen) {
+                  std::set<std::string_view>& seen) {
     EXPECT_GE(Length(text), range.low) << owner << " " << range.field;
     EXPECT_LE(Length(text), range.high) << owner << " " << range.field;
     // No double spaces and no space at either end.
@@ -193,14 +205,20 @@
     EXPECT_NE(text.front(), ' ');
     EXPECT_NE(text.back(), ' ');
     // Only characters from 0x20 to 0x7E pass, which rules out line breaks, tabs and any non-ASCII
-    // byte.
-    for (unsigned char c : text) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << owner << " " << range.field;
+    // byte. One scan and one assertion cover the whole paragraph; a failure gives the offset of
+    // the first byte that does not pass.
+    const auto bad = std::find_if(text.begin(), text.end(),
+                                  [](unsigned char c) { return c < 0x20 || c >= 0x7F; });
+    EXPECT_TRUE(bad == text.end())
+        << owner << " " << range.field << " at offset " << (bad - text.begin());
     // seen is shared by every sign and star, so a paragraph repeated under any other record or
     // field fails.
-    EXPECT_TRUE(seen.insert(std::string(text)).second) << "repeated paragraph: " << owner;
+    EXPECT_TRUE(seen.insert(text).second) << "repeated paragraph: " << owner;
   };
-  // One set for the whole test, filled across both loops.
-  std::set<std::string> seen;
+  // One set for the whole test, filled across both loops. It holds views and copies no paragraph:
+  // a record owns no text itself, so the views stay valid after the record they came from is
+  // gone.
+  std::set<std::string_view> seen;
   for (int s = 0; s < 12; ++s) {
     const auto r = RashiInfoAt(s);
     // Each sign field has its own range; a sign's Looks, for example, must run 117 to 244
@@ -234,12 +252,16 @@
   auto check = [&](const char* folder, std::string_view name) {
     // The file name comes from PictureFileName, which is also checked directly below.
     const auto path = pictures / folder / PictureFileName(name);
-    std::ifstream in(path);
+    // Binary mode, so that the characters read are as many as the file's size says.
+    std::ifstream in(path, std::ios::binary);
     // A fatal assertion here leaves only this lambda call; the loop goes on with the next name.
     ASSERT_TRUE(in) << path;
-    std::stringstream content;
-    content << in.rdbuf();
-    const std::string svg = content.str();
+    // The picture is read straight into a string of its size, without a second copy.
+    std::string svg(std::filesystem::file_size(path), '\0');
+    const auto size = static_cast<std::streamsize>(svg.size());
+    in.read(svg.data(), size);
+    // A short read would leave zero bytes at the end of the string.
+    EXPECT_EQ(in.gcount(), size) << path;
     EXPECT_NE(svg.find("<svg"), std::string::npos) << path;
     // Every picture must use the 96 by 96 view box.
     EXPECT_NE(svg.find("viewBox=\"0 0 96 96\""), std::string::npos) << path;
